The preview benchmark gives one time per print, so when 馬柱印刷 is slower than 出馬表印刷 nobody can tell which part of the print is slow. For both prints, report the mean time of each stage beside the existing figures: filling the preview, showing and painting its first page, and closing it until the click returns. The existing time, the race card figure and the ratio must keep their meaning. A click that opens no preview has no such stages, and its time says nothing about printing, so that benchmark case should end with an error.

The loop takes `start`, calls `form.FormGuidePrintItemClick()` or `form.print1btnClick()`, and stores the difference to `steady_clock::now()` in `forms` or `cards`. That is one number per click. The counters then give the mean of the race card clicks and the ratio of the two sums. A ratio of 3 says that the form guides cost three times as much, but not whether that goes into building the pages or into painting the first one.

These two causes call for different work. Time spent before the preview exists probably goes into reading the runs and laying out the pages, whereas time spent in `preview.show()`, `processEvents()` and `preview.grab()` goes into the window and its painting. Someone who wants to make 馬柱印刷 faster needs that split first, and today has to add timers by hand or run a profiler to get it.

The benchmark already has the right place to measure the split. The main window hands the filled preview to `showPreview`, and the lambda installed here does everything up to the grabbed page. A clock reading on entry and another after `grab()` therefore divide the click into three stages: filling up to the handover, showing and painting inside the lambda, and the rest until the click returns. No other file has to change.

The third stage matters because the header comment describes the time as running from the click to the first page painted, while the clock is actually read after the click function returns. Whatever the window does after `showPreview`, probably including destroying the preview with its pages, is inside the figure. I do not want to move the end of the measurement, because new results would then no longer compare with old ones. Instead I report closing as its own stage and say in the header that the time runs until the click returns.

I considered separate benchmarks for filling and for painting. They would either repeat the whole click and discard most of it, or call the page building directly and miss what the main window does around it. They would also lose the alternation through `formFirst`, which puts both prints under the same conditions in one run. Splitting the clicks that are already timed costs two more clock readings per click, which is negligible beside opening a window, and the stages then describe exactly the clicks behind the total.

The three durations belong together, so I keep them in a small struct, `Stages`, with a sum and an addition operator. The accumulation lines `formTotal += forms` and `cardTotal += cards` then stay as they are. `Total()` adds three adjacent spans whose ends meet, so it equals the span from `start` to the return, apart from floating-point rounding. `SetIterationTime`, "race cards ms" and "ratio" all take that sum and keep their meaning.

As an invented example, take a form guide click at 0 ms whose preview is handed over at 40 ms, whose page is grabbed at 55 ms and which returns at 60 ms. The present code stores 60 ms and nothing else. The new code gives 40 ms for filling, 15 ms for painting and 5 ms for closing, and still passes 60 ms to the benchmark library. If the race card click in the same iteration takes 20 ms, the ratio is 3 before and after.

Splitting the time also raises the case where `showPreview` is never called. If a form guide click returned after 2 ms without a preview, the present code would record those 2 ms as a very fast print and pull the mean and the ratio down. With stages there is no handover moment to subtract from, and stale moments from the previous click would even give negative spans. So the moments are reset before each click together with a flag, and the timing function returns an empty `std::optional` when the flag is still false afterwards.

In that case the benchmark calls `SkipWithError` and returns, as it already does when the demo day is missing. The library permits an early return from the loop once the error is set. No counters are written for that case, since a mean over an unfinished loop would mislead. The message says which of the two prints opened no preview.

The `day_chosen` cases gain the most from the split. When the day is chosen again just before the turns, 馬柱印刷 has to read the runs first, and that should show up as filling rather than painting. `FormsAheadTimer` also reads runs a moment after a day is shown, so it may fire inside `processEvents()` while the preview of the race cards is up. That reading would then count as race card painting. The total hides such an effect today, and the stage figures would make it visible, so I leave the event processing alone.

The lambda has to reach the moments, so it captures a local variable of the benchmark function by reference. The variable is destroyed before `form`, since it is declared later, but the lambda should run only during a print click, and no click happens while the function unwinds. The counters get the name of the print in front, for example "form guide fill ms" next to "race card fill ms", so the two prints can be read against each other. They use milliseconds per iteration, like the existing race card figure.

There is no unit test around a benchmark, so the check is to run it. Each `day_chosen` case should print six additional counters. For the race cards, the three stages should add up to "race cards ms", and for the form guides to the reported manual time, within display rounding. None of the six should be negative. Replacing the click temporarily with one that does nothing should end the case with the new error instead of a time close to zero.

@@ -3,6 +3,8 @@
 // painted, in turn in the same run: printed again, printed at once after the day is chosen,
 // and printed after the day has been looked at. The data folder holds ten weeks of demo
 // results and the coming week's cards, so the form guides have runs to show.
+// The time of a print runs until its click returns. Counters give it by stage as well: filling
+// the preview, showing it and painting its first page, and closing it again.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +14,8 @@
 #include <QTimer>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "JapaneseUi.h"
 #include "MainWindow.h"
@@ -45,14 +49,57 @@
     return folder;
 }
 
+// The time of a print by stage: from the click until the filled preview is handed over to be
+// shown, until its first page is painted, and until the click returns.
+struct Stages {
+    Seconds fill{0}, paint{0}, close{0};
+
+    Seconds Total() const { return fill + paint + close; }
+    Stages& operator+=(const Stages& other) {
+        fill += other.fill;
+        paint += other.paint;
+        close += other.close;
+        return *this;
+    }
+};
+
+// What showPreview notes of the click under way.
+struct PreviewMoments {
+    std::chrono::steady_clock::time_point handedOver, painted;
+    bool previewed = false;
+};
+
+// Clicks once and times it; nothing when the click opened no preview.
+template <class Click>
+std::optional<Stages> TimeClick(PreviewMoments& moments, Click click) {
+    moments = PreviewMoments{};
+    const auto start = std::chrono::steady_clock::now();
+    click();
+    const auto end = std::chrono::steady_clock::now();
+    if (!moments.previewed) return std::nullopt;
+    return Stages{moments.handedOver - start, moments.painted - moments.handedOver, end - moments.painted};
+}
+
+// The mean of each stage over the iterations, as counters that start with the print's name.
+void ReportStages(benchmark::State& state, const std::string& name, const Stages& total) {
+    const double toMeanMs = 1000 / static_cast<double>(state.iterations());
+    state.counters[name + " fill ms"] = total.fill.count() * toMeanMs;
+    state.counters[name + " paint ms"] = total.paint.count() * toMeanMs;
+    state.counters[name + " close ms"] = total.close.count() * toMeanMs;
+}
+
 void BM_FormGuidePreviewAgainstRaceCards(benchmark::State& state) {
     Folder();
     TMainForm form(std::make_unique<LocalJVLink>());
     form.SetPrinter(QtPrinter::PdfFile(QString::fromStdString((Folder() / "out.pdf").string())));
-    form.showPreview = [](TAllPrintForm& preview) {
+    PreviewMoments moments;
+    form.showPreview = [&moments](TAllPrintForm& preview) {
+        moments.handedOver = std::chrono::steady_clock::now();
         preview.show();
         QApplication::processEvents();
         preview.grab();  // the first page as the user sees it
+        moments.painted = std::chrono::steady_clock::now();
+        moments.previewed = true;
     };
     form.show();
     const int day = form.DateCombo->findText(QString::fromUtf8("2026年12月12日中山"));
@@ -62,7 +109,7 @@
     }
     form.DateCombo->setCurrentIndex(day);
     emit form.DateCombo->activated(day);
-    Seconds formTotal{0}, cardTotal{0};
+    Stages formTotal, cardTotal;
     bool formFirst = true;
     // 0: printed again. 1: the day chosen again just before each turn, so that 馬柱印刷 reads
     // the runs of the day's runners first. 2: the day chosen again and looked at for half a
@@ -75,23 +122,31 @@
             QTimer::singleShot(500, &loop, &QEventLoop::quit);
             loop.exec();
         }
-        Seconds forms{0}, cards{0};
+        Stages forms, cards;
         for (int turn = 0; turn < 2; ++turn) {
             const bool guide = (turn == 0) == formFirst;
-            const auto start = std::chrono::steady_clock::now();
-            if (guide)
-                form.FormGuidePrintItemClick();
-            else
-                form.print1btnClick();
-            (guide ? forms : cards) = std::chrono::steady_clock::now() - start;
+            const std::optional<Stages> stages = TimeClick(moments, [&] {
+                if (guide)
+                    form.FormGuidePrintItemClick();
+                else
+                    form.print1btnClick();
+            });
+            if (!stages) {
+                state.SkipWithError(guide ? "the form guide print opened no preview"
+                                          : "the race card print opened no preview");
+                return;
+            }
+            (guide ? forms : cards) = *stages;
         }
         formFirst = !formFirst;
-        state.SetIterationTime(forms.count());
+        state.SetIterationTime(forms.Total().count());
         formTotal += forms;
         cardTotal += cards;
     }
-    state.counters["race cards ms"] = cardTotal.count() * 1000 / static_cast<double>(state.iterations());
-    state.counters["ratio"] = formTotal / cardTotal;
+    state.counters["race cards ms"] = cardTotal.Total().count() * 1000 / static_cast<double>(state.iterations());
+    state.counters["ratio"] = formTotal.Total() / cardTotal.Total();
+    ReportStages(state, "form guide", formTotal);
+    ReportStages(state, "race card", cardTotal);
 }
 BENCHMARK(BM_FormGuidePreviewAgainstRaceCards)
     ->ArgName("day_chosen")
